When rgnC_initialize throws partway, the region module is stuck. It still counts as started, so the next rgnC_initialize returns at once without a class table or registered classes, and rgnC_finalize shuts down libraries that were never brought up.

A failed start should leave the module stopped. The libraries that did come up are finalised in reverse order, the module takes back its own raise of the caller's counter, the original exception reaches the caller, and a later rgnC_initialize makes a full new attempt. An old class version that has not reached the registrar must not leak. Calling rgnC_finalize while the module is not running should do nothing.

rgnC_initialize raises moduleCount before it makes any framework call, and the comment there says outright that the count stays raised if one of those calls throws. From then on moduleCount is 1 although the module is not usable. The value of moduleCount is the only thing either function looks at to decide whether the module runs, so one exception makes that value wrong for the rest of the process.

Suppose moduleCount is 0, the caller's counter is 0, and nex_initialize throws. It is the seventh library call, so mem, typ, pnt, omni, atr and cow have come up. Today moduleCount stays at 1 and the module's own raise of the caller's counter stays too. If the host catches the exception and calls rgnC_initialize again, previous is 1, moduleCount becomes 2, and the function returns normally. The host now believes the module is ready, but InsertEntry never ran and no class was registered.

The other reaction a host can have is to clean up. After the same failure, rgnC_finalize brings moduleCount from 1 to 0 and calls all twelve finalize functions, starting with ddr_finalize. Six of those libraries never completed their initialisation: nex threw, and omu, mdl, rfm, dbc and ddr were never called. If each library counts its own calls the way this module does, which I think is likely, those extra finalize calls push their counts out of step.

Many callers do not even get that far. The rgn tool, for example, calls rgnC_finalize from the destructor of its ModuleSession, and the start is probably made in the constructor. When a constructor throws, the destructor does not run, so nobody calls rgnC_finalize at all. That tells me the undo belongs inside rgnC_initialize: it is the only place that always runs and knows how far the start got.

To undo a partial start I have to know which libraries completed. The initialise and finalise sequences are two hand-written lists of twelve calls, one the mirror image of the other. Adding a third reversed list with a conditional per library would work, but three lists are easy to get out of step. I prefer one constexpr table, libraries, that pairs each initialize function with its finalize function in start order. Starting walks it forwards, stopping walks it backwards, and the undo walks backwards from the point that was reached.

The table keeps the present order exactly: mem, typ, pnt, omni, atr, cow, nex, omu, mdl, rfm, dbc, ddr. The normal stop therefore still begins with ddr_finalize and ends with mem_finalize, and every library gets the same counter reference as before. Because the table is constexpr and holds only function addresses, it also respects the rule stated beside moduleCount that loading the library runs no code.

In rgnC_initialize the variable started goes up only after a library's initialize function has returned. In the example above it is 6 when nex_initialize throws, so undoStart finalises cow, atr, omni, pnt, typ and mem, in that order. I do not finalise nex itself, because a function that threw has not established anything I may rely on. If nex_initialize raises the counter before it throws, that raise remains; taking it back is the job of that library, not of this module.

Undoing has the same shape as a normal stop. undoStart first sets moduleCount to 0 and lowers the caller's counter by the one the module added, then it runs the finalize functions. Each finalize call sits in its own try block, so an exception from one of them neither skips the remaining libraries nor replaces the exception that stopped the start. The catch block in rgnC_initialize then rethrows with a bare throw, so the host still catches the original type and message. In an ordinary rgnC_finalize, an exception from a library still propagates as it does today.

I keep raising moduleCount before the framework calls instead of moving it to the end of a successful start. A nested rgnC_initialize made during the start would otherwise see 0 and begin a second start inside the first. The early raise is right; what is wrong is that nothing takes it back, so only its comment needs to change.

With the count going back to 0 after a failure, rgnC_finalize needs one more condition. A host that always pairs the two calls may still finalise after a failed start, and decrementing an unsigned 0 gives 4294967295. The next rgnC_initialize would then wrap it to 0 and return without starting anything. So rgnC_finalize returns immediately when moduleCount is 0. This also covers a surplus call after a complete stop, which has the same wrap-around today.

The registration steps can fail too, for instance with std::bad_alloc, so InsertEntry, registerClassMetadata and registerOldClassVersions belong inside the same try block. At that point started is 12 and all libraries are finalised. I do not withdraw the class table or the classes already handed over, since the registrars offer no call for that. A retry registers them again, exactly as a complete stop followed by a new start does now. The registrar of old versions will probably then hold a second entry for each version that had already arrived; I accept that, because an ordinary restart has the same effect.

registerOld has a smaller leak on the same failure path. It receives a raw pointer, and if the registrar's Instance() or the construction of the cow_CountedHld throws, nobody deletes the version. I put the pointer into a std::unique_ptr first, build the holder through std::make_unique, and release the version only once the holder has adopted it. The holder in turn is released only as the argument to Register, after the registrar has been obtained. From that call on, the holder belongs to the registrar, as the comment there already says. The signature stays the same, so the calls that pass a new version need no change.

A test should first pin down what must not move: the order of the library calls in a normal start and stop, nested pairs that only count, and the caller's counter returning to its initial value. For the failure path it needs a library call that throws on demand, and whether the framework has such a hook still has to be checked. With one, I would assert that the same exception arrives, that only the completed libraries are finalised and in reverse order, and that a second rgnC_initialize enters the class table. A surplus rgnC_finalize followed by a normal start is testable without any hook.

Thread safety stays as it is. moduleCount is a plain integer, and two threads making the first call at the same time are no better served than before. A lock would be a separate decision, and the failure handling does not depend on it. A successful start costs practically the same: twelve calls through a table instead of twelve direct ones, once per start.

@@ -5,6 +5,8 @@
  * registrars. Only the matching last rgnC_finalize finalises those libraries, in reverse order.
  * Both functions take the caller's counter and pass it to each library; the module raises it once
  * when it first starts and lowers it once when it last stops.
+ * A start that throws is undone before the exception reaches the caller: the libraries already
+ * initialised are finalised, and the next rgnC_initialize starts from the beginning.
  */
 #include "rgnC_Module.h"
 
@@ -35,9 +37,49 @@
 #include "typ_ArchCompTable.h"
 #include "typ_DebugFlags.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace {
 // Outstanding initialisations; constant-initialised, so loading the library runs no code.
 std::uint32_t moduleCount = 0;
+
+struct Library {
+    void (*initialize)(int&);
+    void (*finalize)(int&);
+};
+
+// The framework libraries the module uses, in the order they are initialised; they are finalised
+// in the reverse order.
+constexpr Library libraries[] = {
+    {&mem_initialize, &mem_finalize},
+    {&typ_initialize, &typ_finalize},
+    {&pnt_initialize, &pnt_finalize},
+    {&omni_initialize, &omni_finalize},
+    {&atr_initialize, &atr_finalize},
+    {&cow_initialize, &cow_finalize},
+    {&nex_initialize, &nex_finalize},
+    {&omu_initialize, &omu_finalize},
+    {&mdl_initialize, &mdl_finalize},
+    {&rfm_initialize, &rfm_finalize},
+    {&dbc_initialize, &dbc_finalize},
+    {&ddr_initialize, &ddr_finalize},
+};
+
+// Takes back a start that failed after the first `started` libraries were initialised, and leaves
+// the module stopped.
+void undoStart(int& count, std::size_t started) noexcept {
+    moduleCount = 0;
+    count -= 1;
+    while (started != 0) {
+        try {
+            libraries[--started].finalize(count);
+        } catch (...) {
+            // The caller gets the exception that stopped the start, not this one.
+        }
+    }
+}
 
 // Passes the class's metadata function to the registrar, which calls it with its own
 // cls_ClassRegistrar.
@@ -69,10 +111,13 @@
 // Each old version in a new holder (count 1) that the registrar takes over; the module keeps no
 // reference. The registrar is fetched anew for every registration.
 void registerOld(dbc_OldClassVersion* version) {
+    // Owned here until the holder has adopted it, so a failure on the way does not leak it.
+    std::unique_ptr<dbc_OldClassVersion> owned(version);
+    auto holder = std::make_unique<cow_CountedHld<dbc_OldClassVersion>>(version);
+    owned.release();
     // The holder starts with a count of one, and the registrar takes that count, so each version
     // is owned by the registrar alone.
-    omi_Singleton<dbc_OldClassRegistrar>::Instance().Register(
-        new cow_CountedHld<dbc_OldClassVersion>(version), 4);
+    omi_Singleton<dbc_OldClassRegistrar>::Instance().Register(holder.release(), 4);
 }
 
 void registerOldClassVersions() {
@@ -109,7 +154,8 @@
 };
 
 void rgnC_initialize(int& count) {
-    // The count is raised before any framework call, so it stays raised if one throws.
+    // The count is raised before any framework call, so a nested call during the start only
+    // counts; undoStart sets it back to zero if the start throws.
     const std::uint32_t previous = moduleCount;
     moduleCount = previous + 1;
     // Later calls only raise moduleCount, and each one needs a matching rgnC_finalize before
@@ -119,30 +165,29 @@
     // The caller's counter is raised once for the module, however often it is initialised.
     count += 1;
 
-    // Dependencies are initialised in this order, and rgnC_finalize finalises them in the reverse
-    // order.
-    mem_initialize(count);
-    typ_initialize(count);
-    pnt_initialize(count);
-    omni_initialize(count);
-    atr_initialize(count);
-    cow_initialize(count);
-    nex_initialize(count);
-    omu_initialize(count);
-    mdl_initialize(count);
-    rfm_initialize(count);
-    dbc_initialize(count);
-    ddr_initialize(count);
-
-    // The table is entered before the classes are registered, under the module's number, with its
-    // length given as 18.
-    typ_ArchCompTable::InsertEntry(rgnC_ModuleNumber, typ_ArchCompEntry(&rgnC_ClassTable[0], 18));
-
-    registerClassMetadata();
-    registerOldClassVersions();
+    // Counts only the libraries whose initialisation returned.
+    std::size_t started = 0;
+    try {
+        for (; started != std::size(libraries); ++started)
+            libraries[started].initialize(count);
+
+        // The table is entered before the classes are registered, under the module's number, with
+        // its length given as 18.
+        typ_ArchCompTable::InsertEntry(rgnC_ModuleNumber,
+                                       typ_ArchCompEntry(&rgnC_ClassTable[0], 18));
+
+        registerClassMetadata();
+        registerOldClassVersions();
+    } catch (...) {
+        undoStart(count, started);
+        throw;
+    }
 }
 
 void rgnC_finalize(int& count) {
+    // The module is not running: it was never started, has stopped, or its start was undone.
+    if (moduleCount == 0)
+        return;
     // Only the call that brings moduleCount back to zero finalises anything; earlier calls return
     // at once.
     if (--moduleCount != 0)
@@ -151,16 +196,6 @@
 
     // Reverse of the initialisation order, so each library is finalised before the libraries that
     // were initialised before it.
-    ddr_finalize(count);
-    dbc_finalize(count);
-    rfm_finalize(count);
-    mdl_finalize(count);
-    omu_finalize(count);
-    nex_finalize(count);
-    cow_finalize(count);
-    atr_finalize(count);
-    omni_finalize(count);
-    pnt_finalize(count);
-    typ_finalize(count);
-    mem_finalize(count);
-}
+    for (std::size_t left = std::size(libraries); left != 0; --left)
+        libraries[left - 1].finalize(count);
+}
